The tests for F2 on the Print Reports screen look mostly for the message and not for what the message is meant to prevent. A program that puts up "File Exists. Overwrite?" and has already emptied the file, or that makes a missing directory before asking, still passes, and so does one that prints a refusal and starts the report anyway. The overwrite question is also never answered. Please have these tests confirm that a refusal or an open question starts no report and leaves the disk alone, and cover both answers to the overwrite question.

The table test for reports to a file presses F2 with six file names and makes one check about the outcome of each: `shows(c.message)`. That proves the right text is on the screen, but it says nothing about what else happened. The purpose of a refusal or a question is to hold something back, and that half of the behaviour is not asserted, so the test passes in situations it ought to catch.

The clearest example is `C:\REPORTS\OLD.TXT`, which the test creates with the content "last month" and a line end. Suppose the program opened the file for writing first and asked "File Exists. Overwrite?" afterwards. The file would then be empty, yet the message would still be found and the present test would pass. If the test also reads `REPORTS/OLD.TXT` back after the run, it compares an empty string with the original text and fails, which is the result I want.

The two names that lead to the missing directory `C:\NEW` have the same weakness. The expected text is the quoted directory name, and a program that created the directory before putting the question would show the same text. Checking `host_exists("NEW")` after the run closes that gap. Neither the file check nor the directory check depends on the case, because no name in the table has a reason to touch either one, so both can run on every pass through the loop. That includes the last name, `C:\REPORTS\NEW.TXT`, whose report goes to a different file in the same directory.

Whether the report starts does depend on the case. The sign of a started report is "Matched Selection Criteria.", which the table already expects for `NEW.TXT`. I could work out the expectation by comparing `c.message` with that text, but then one string would serve as both the expected message and a switch. An explicit `report_begins` member in `FileCheck` reads better: it is false for the first five names and true for the sixth, and the loop compares it with what the screen shows. All six initialisers get the third value, so none of them relies on an implicit false.

The overwrite question needs more than a table row, because a row ends with F2 and never reaches an answer. The name of the test speaks of leave to overwrite, but nothing there gives or refuses that leave. I want a separate test with two runs on the same file, one answered with n and one with y, and a `restart()` between them. Putting the answers into the table would need a key list per row and different disk expectations per row, which would blur a table that is easy to read today.

For the answer No, the test should pin four things: the question is gone, no report has started, the old content is intact, and the output file name in the settings is unchanged. The first matters because, if the key were simply ignored, the question would stay open and the other three would hold without the answer having done anything. For the answer Yes, I only require that the report starts. I do not assert what the file contains afterwards, since that depends on how and when the report writer fills it, which is a matter for the report tests.

The long name that starts with "C:" and has no backslash after the drive is refused because the corrected name would not fit. The present checks cover the message and the unchanged name. With `C:DDDDDDDD\EEEEEEEE` and so on, a program that refused the name only after making the first directory would pass them. Two more checks belong there: no report starts, and `DDDDDDDD` does not exist on the drive. The first level is enough, because the deeper directories cannot exist without it.

The bar graph by date is the remaining refusal of F2. Its first run asserts the two lines of the message, so a program that warned and then went on to the report while the warning was still on the screen would pass. One further check that "Matched Selection Criteria." is absent turns the message into a real refusal.

Several of the new checks are negative, and a negative check on a text or a path is worthless if the spelling is wrong. The text is the one the table finds for `NEW.TXT`, so a change in its wording would break a positive check at the same time. The directory names are in capitals, as in the DOS names, on the assumption that the drive keeps that spelling on the host. `REPORTS/OLD.TXT` is written and read under the same host name.

Everything here is an expectation about behaviour the screen should already have, so the program itself needs no change. The existing message checks stay as they are and the new ones stand beside them. They are `EXPECT` checks, so one failing name does not hide the results for the others, and the failure output includes the file name of the case. The fixture already offers what is needed to look at the drive and the screen, so no new include is required.

@@ -267,6 +267,8 @@
 struct FileCheck {
   std::string name;
   std::string message;
+  // Whether F2 gets as far as the report. A refusal, or a question that is still open, must not.
+  bool report_begins;
 };
 
 TEST_F(CriteriaScreen, AReportToAFileNeedsANameItsDirectoryAndLeaveToOverwrite) {
@@ -274,12 +276,12 @@
   // while NEW.TXT, in the same directory, passes every check and goes on to the report.
   drive_c.write("REPORTS/OLD.TXT", "last month\r\n");
   const std::vector<FileCheck> cases = {
-      {"", "File Name Is Required."},
-      {"C:\\REPORTS\\", "File Name Is Required."},
-      {"C:\\REPORTS\\OLD.TXT", "File Exists. Overwrite?"},
-      {"C:\\NEW\\U.TXT", "\"C:\\NEW\"\xFF"},
-      {"C:NEW\\U.TXT", "\"C:\\NEW\"\xFF"},
-      {"C:\\REPORTS\\NEW.TXT", "Matched Selection Criteria."},
+      {"", "File Name Is Required.", false},
+      {"C:\\REPORTS\\", "File Name Is Required.", false},
+      {"C:\\REPORTS\\OLD.TXT", "File Exists. Overwrite?", false},
+      {"C:\\NEW\\U.TXT", "\"C:\\NEW\"\xFF", false},
+      {"C:NEW\\U.TXT", "\"C:\\NEW\"\xFF", false},
+      {"C:\\REPORTS\\NEW.TXT", "Matched Selection Criteria.", true},
   };
   for (const FileCheck& c : cases) {
     restart();
@@ -291,6 +293,11 @@
         {F2});
     ASSERT_TRUE(run.waiting) << c.name;
     EXPECT_TRUE(shows(c.message)) << c.name << "\n" << screen();
+    EXPECT_EQ(shows("Matched Selection Criteria."), c.report_begins) << c.name << "\n" << screen();
+    // The message alone does not show that the program waited for leave: the old report must still
+    // be whole and the missing directory still missing, whichever name was given.
+    EXPECT_EQ(drive_c.read("REPORTS/OLD.TXT"), "last month\r\n") << c.name;
+    EXPECT_FALSE(host_exists("NEW")) << c.name;
   }
 }
 
@@ -313,6 +320,32 @@
   ASSERT_TRUE(run.waiting);
   EXPECT_TRUE(shows("File Name Is Required.")) << screen();
   EXPECT_EQ(kv::text_of(settings().output_file), name) << "the name is left as it was";
+  EXPECT_FALSE(shows("Matched Selection Criteria.")) << "no report after the refusal\n" << screen();
+  // The first level is enough: the deeper ones cannot be there without it.
+  EXPECT_FALSE(host_exists("DDDDDDDD")) << "no directory is made for a refused name";
+}
+
+TEST_F(CriteriaScreen, TheReportGoesOverAnExistingFileOnlyWithYes) {
+  const std::string last_month = "last month\r\n";
+  drive_c.write("REPORTS/OLD.TXT", last_month);
+  const auto to_old_file = [](kv::ReportSettings& s) {
+    s.output_device = kv::DEVICE_FILE;
+    kv::set_text(s.output_file, "C:\\REPORTS\\OLD.TXT");
+  };
+  kvtest::UsageRun run = print_with(to_old_file, {F2, key_of('n')});
+  ASSERT_TRUE(run.waiting);
+  // If the key were ignored the question would still be open, and the checks after this one would
+  // hold without the answer having done anything.
+  EXPECT_FALSE(shows("File Exists. Overwrite?")) << "the question is answered\n" << screen();
+  EXPECT_FALSE(shows("Matched Selection Criteria.")) << "no report after No\n" << screen();
+  EXPECT_EQ(drive_c.read("REPORTS/OLD.TXT"), last_month) << "the old report is kept";
+  EXPECT_EQ(kv::text_of(settings().output_file), "C:\\REPORTS\\OLD.TXT");
+
+  // The first run left the file in place, so the second meets the same question.
+  restart();
+  run = print_with(to_old_file, {F2, key_of('y')});
+  ASSERT_TRUE(run.waiting);
+  EXPECT_TRUE(shows("Matched Selection Criteria.")) << "on to the report\n" << screen();
 }
 
 TEST_F(CriteriaScreen, AMissingDirectoryIsMadeOnlyWithYes) {
@@ -362,6 +395,8 @@
   ASSERT_TRUE(run.waiting);
   EXPECT_TRUE(shows("No Bar Graph Available With")) << screen();
   EXPECT_TRUE(shows("Date As The Primary Sort!"));
+  // The message is a refusal and not a warning on the way to the report.
+  EXPECT_FALSE(shows("Matched Selection Criteria.")) << screen();
 
   // The second run changes only the report type: one Down to the secondary key, one to the type,
   // and Right to Detailed. The display mode is not touched and is still the bar graph, so the
